Grouping labels does not reliably bring the clerk back to where they were. When a grouping stops before it is sent, the label list stays wherever the walk left it. If it stops after the walk, the grouped labels have already left the print list and half a grouping stays in the buffer, where a later one could send it. After a grouping that was sent, the invoice and item are selected again by row number, so a search result that has shifted selects another invoice. A stopped grouping should leave buffer, print list and current label as they were, and the same invoice and item should be selected again wherever they now stand.

A grouping has two halves. Before the server is called, `btnAgruparClick` walks the labels in `InativaMarcadas`, takes the grouped barcodes off the print list and calls `IncluiEtiquetaAgrupada`. After the call, `RecarregaAposAgrupar` reads the server's state back. `TAgrupamento` already records what the screen looked like beforehand, but the buffer, print list and label position in that record are used in one situation only: when `sbtVerificarClick` raises during the reload.

The first half protects itself only partly. `InativaMarcadas` wraps its walk in a try block whose handler calls `CancelUpdates` on `cdsAuxEtiqueta` and rethrows. That cleans the buffer and nothing else. The walk moves `cdsEtiqueta` from `First` to `Eof`, and the handler does not move it back, so a refusal leaves the clerk on the last label instead of the one they were on.

Take an item with two labels numbered 00001 and 99999, with the clerk on the first. The walk finishes, `proxima` is 100000, which is greater than `kHighestSequence`, and `MensErro` ends the handler. With the present lines the buffer is clean but `cdsEtiqueta` stands on row 2. With the new lines the same message appears and the current label is row 1 again.

The steps after the walk have no protection at all. Once the `RetiraEtiquetaImprimivel` loop has run, an error in `IncluiEtiquetaAgrupada` leaves straight through the click handler. A record set refuses a text longer than its field with `EDatabaseError`, so a key that does not fit is enough to cause this. The inactive rows are then already posted in `cdsAuxEtiqueta`, and the grouped labels are gone from `cdsRelEtiquetas`.

What remains in the buffer matters more than it may seem. `Append` posts a pending row first, and the change packet holds every changed row, so a later grouping could carry the remains of the stopped one to the server. The comment in `InativaMarcadas` states that this must not happen, but its handler only covers errors raised inside the walk.

The second half has a different weakness. `RecarregaAposAgrupar` calls `SetRecNo` with the row numbers noted before the grouping, although the invoice list has just been read again. A row number identifies a row only while the list is unchanged. `SetRecNo` does not complain about a wrong number either: it goes to whatever row is there, or to the nearest one.

Suppose the list was A, B and the clerk grouped labels of B, so the saved position is 2. If the new search returns N, A, B, the present lines select A. The click handler then probably looks for the new label among A's labels, does not find it, and treats it as not created although the server did create it. With the new lines B is found at position 3 by its key, and the item is then looked up among B's items.

I want one record of the earlier state that serves both halves, so I turn `TAgrupamento` into the owner of saving and restoring. Its constructor takes the screen and saves the invoice, the item, the label position and the two packets. `Desfaz` puts the buffer, the print list and the label back. The click handler wraps the three steps before sending in a single try block that calls `Desfaz` and rethrows, and the failed reload calls the same function instead of repeating the three statements.

The alternative would be to extend the handler in `InativaMarcadas` and add a second one around the later steps. That splits one rule over two places, and the next step added between them could be missed again. I therefore take the try block out of the walk altogether. `proxima` can then be initialised where it is computed, and the order of the walk, the numbering and the limit check stays as it is.

A step can also fail while a row is still being inserted, so `Repoe` cancels a pending edit or insert before it loads the saved packet. Loading clears the change log, so nothing of the stopped grouping can travel later. On a refused walk the print list is reloaded with the same rows it already holds, which costs little and avoids tracking which step was reached.

For the invoice I use `CDFILIAL` and `NRLANCTONF`, and for the item those two plus `NRSEQITPROD`. The item set has all three, since the barcode prefix is built from them. The invoice set almost certainly has the first two, because the server reads an invoice's items by branch and entry number, but I should confirm the field names where that set is defined.

`Locate` needs some care because it fires the scroll events even when the row it finds is already current, whereas `SetRecNo` to the current row fires nothing. The screen probably reads an invoice's items again when its cursor scrolls, so an unconditional `Locate` could add a server call. `Reencontra` therefore compares the current row's key first and returns without moving when it matches. An empty set never counts as a match.

An invoice may also have dropped out of the search result. In that case `Reencontra` falls back to the saved row number, which is what happens today. An error raised while the rows are being selected again is still kept by `guarda` and reported at the end, because the grouping itself stands. The label keeps a plain row number, since `Desfaz` runs only when the label list has not been replaced by a successful reload.

Tests should pin down both halves. One refuses a grouping at 100000 with the first of several labels current, and checks that label, the print list and an empty change log. Another makes the new label's row fail after the walk and checks the same three things, then groups again and checks that only the second grouping is sent. A third has the server return an additional invoice ahead of the current one and expects the same invoice and item, with the new label current. A fourth repeats a grouping on an unchanged list and checks that the number of server calls does not grow.

@@ -1,6 +1,7 @@
 // The query screen's label grouping: the marked labels of the current item become inactive and
 // one new active label carries their summed weight; the change travels to the server in the
-// grouping buffer's change packet, and the screen then reads the server's state back.
+// grouping buffer's change packet, and the screen then reads the server's state back. A grouping
+// that stops before it is sent leaves the buffer, the print list and the current label as they were.
 
 #include "screens/Cli_est99000/cli_est99000.h"
 
@@ -28,15 +29,73 @@
     Field(to, field)->SetValue(Field(from, field)->Value());
 }
 
+// Puts the rows of a set back as the packet holds them; a row still being edited is dropped first.
+void Repoe(TClientDataSet* set, const TDataPacket& linhas)
+{
+    if (set->State() == TDataSetState::Edit || set->State() == TDataSetState::Insert)
+        set->Cancel();
+    set->LoadPacket(linhas);
+}
+
 } // namespace
 
-// What a grouping works with: the screen's positions and the buffer and print list as they were
-// before it, kept for the case in which the screen cannot read the server's state back
-// afterwards; the grouped labels' barcodes and summed weight; the new label.
+// What a grouping works with: the current invoice, item and label and the buffer and print list
+// as they were before it, kept for a grouping that stops before it is sent and for the case in
+// which the screen cannot read the server's state back afterwards; the grouped labels' barcodes
+// and summed weight; the new label.
 struct TfrmConsDesEtiq::TAgrupamento {
-    int notaFiscal = 0;
-    int item = 0;
-    int etiqueta = 0;
+    // A row named by its key, which finds it also where a new read of the set has moved it; its
+    // position serves when the key is no longer there.
+    struct TLinha {
+        TLinha(const TClientDataSet* set, const QStringList& chave)
+            : campos(chave), valores(Valores(set)), posicao(set->RecNo())
+        {
+        }
+
+        QVariantList Valores(const TClientDataSet* set) const
+        {
+            QVariantList lidos;
+            for (const QString& campo : campos)
+                lidos.append(set->FieldByName(campo)->Value());
+            return lidos;
+        }
+
+        // Makes the row current again. Locate scrolls even to the current row, so a row that is
+        // current already is left alone and nothing is read again for it.
+        void Reencontra(TClientDataSet* set) const
+        {
+            if (!set->IsEmpty() && Valores(set) == valores)
+                return;
+            if (!set->Locate(campos.join(QLatin1Char(';')), valores))
+                set->SetRecNo(posicao);
+        }
+
+        QStringList campos;
+        QVariantList valores;
+        int posicao;
+    };
+
+    explicit TAgrupamento(const TfrmConsDesEtiq& tela)
+        : notaFiscal(tela.cdsNotaFiscal, {QStringLiteral("CDFILIAL"), QStringLiteral("NRLANCTONF")}),
+          item(tela.cdsProdEtiq,
+               {QStringLiteral("CDFILIAL"), QStringLiteral("NRLANCTONF"), QStringLiteral("NRSEQITPROD")}),
+          etiqueta(tela.cdsEtiqueta->RecNo()),
+          buffer(tela.cdsAuxEtiqueta->Packet()),
+          imprimiveis(tela.cdsRelEtiquetas->Packet())
+    {
+    }
+
+    // Puts the buffer, the print list and the current label back as they were.
+    void Desfaz(const TfrmConsDesEtiq& tela) const
+    {
+        Repoe(tela.cdsAuxEtiqueta, buffer);
+        Repoe(tela.cdsRelEtiquetas, imprimiveis);
+        tela.cdsEtiqueta->SetRecNo(etiqueta);
+    }
+
+    TLinha notaFiscal;
+    TLinha item;
+    int etiqueta;
     TDataPacket buffer;
     TDataPacket imprimiveis;
     QStringList agrupadas;
@@ -49,20 +108,20 @@
 {
     if (!UiServices().Question(this, msgPadrao.Msg(QStringLiteral("AgrupEtiq"))))
         return;
-    TAgrupamento agrupamento;
-    agrupamento.notaFiscal = cdsNotaFiscal->RecNo();
-    agrupamento.item = cdsProdEtiq->RecNo();
-    agrupamento.etiqueta = cdsEtiqueta->RecNo();
-    agrupamento.buffer = cdsAuxEtiqueta->Packet();
-    agrupamento.imprimiveis = cdsRelEtiquetas->Packet();
+    TAgrupamento agrupamento(*this);
 
     TControlsPause labels(cdsEtiqueta);
-    InativaMarcadas(agrupamento);
-    // The grouped labels leave the print list only once the whole walk has succeeded, so that a
-    // stopped walk leaves the list as it was.
-    for (const QString& barcode : agrupamento.agrupadas)
-        RetiraEtiquetaImprimivel(barcode);
-    IncluiEtiquetaAgrupada(agrupamento);
+    try {
+        InativaMarcadas(agrupamento);
+        for (const QString& barcode : agrupamento.agrupadas)
+            RetiraEtiquetaImprimivel(barcode);
+        IncluiEtiquetaAgrupada(agrupamento);
+    } catch (...) {
+        // Nothing has gone to the server yet, and nothing of a grouping that stopped half-way
+        // may travel with a later one or be missing from the print list.
+        agrupamento.Desfaz(*this);
+        throw;
+    }
 
     std::exception_ptr falha = EnviaAgrupamento();
     if (!RecarregaAposAgrupar(agrupamento, falha)) {
@@ -88,34 +147,25 @@
 void TfrmConsDesEtiq::InativaMarcadas(TAgrupamento& agrupamento)
 {
     QStringList sequencias;
-    qint64 proxima = 0;
-    try {
-        for (cdsEtiqueta->First(); !cdsEtiqueta->Eof(); cdsEtiqueta->Next()) {
-            // The labels drawn with a tick: marked and active, as the counter counts them.
-            if (Field(cdsEtiqueta, "IDCHECK")->AsString() == QLatin1String(kMarcada)
-                && Field(cdsEtiqueta, "IDSTATUSETIQ")->AsString() == QLatin1String(kStatusAtiva)) {
-                const QString barcode = Field(cdsEtiqueta, "CDCODBARRAETIQ")->AsString();
-                cdsAuxEtiqueta->Append();
-                Field(cdsAuxEtiqueta, "CDCODBARRAETIQ")->SetAsString(barcode);
-                Field(cdsAuxEtiqueta, "IDSTATUSETIQ")->SetAsString(QLatin1String(kStatusInativa));
-                cdsAuxEtiqueta->Post();
-                agrupamento.peso += Field(cdsEtiqueta, "VRPESOETIQ")->AsFloat();
-                agrupamento.agrupadas << barcode;
-            }
-            sequencias << Field(cdsEtiqueta, "NRSEQETIQ")->AsString();
-        }
-        proxima = NextGroupingSequence(sequencias);
-        // The new label's number must fit the barcode's five digits: a sixth digit would make a
-        // barcode no scan can find, and past the integer range the number would turn negative.
-        if (proxima > kHighestSequence) {
-            MensErro(FillPlaceholders(msgPadrao.Msg(QStringLiteral("Agrup_Limite")), {QString::number(proxima)}),
-                     true);
-        }
-    } catch (...) {
-        // Nothing of a grouping that stopped half-way may travel with a later one.
-        cdsAuxEtiqueta->CancelUpdates();
-        throw;
-    }
+    for (cdsEtiqueta->First(); !cdsEtiqueta->Eof(); cdsEtiqueta->Next()) {
+        // The labels drawn with a tick: marked and active, as the counter counts them.
+        if (Field(cdsEtiqueta, "IDCHECK")->AsString() == QLatin1String(kMarcada)
+            && Field(cdsEtiqueta, "IDSTATUSETIQ")->AsString() == QLatin1String(kStatusAtiva)) {
+            const QString barcode = Field(cdsEtiqueta, "CDCODBARRAETIQ")->AsString();
+            cdsAuxEtiqueta->Append();
+            Field(cdsAuxEtiqueta, "CDCODBARRAETIQ")->SetAsString(barcode);
+            Field(cdsAuxEtiqueta, "IDSTATUSETIQ")->SetAsString(QLatin1String(kStatusInativa));
+            cdsAuxEtiqueta->Post();
+            agrupamento.peso += Field(cdsEtiqueta, "VRPESOETIQ")->AsFloat();
+            agrupamento.agrupadas << barcode;
+        }
+        sequencias << Field(cdsEtiqueta, "NRSEQETIQ")->AsString();
+    }
+    const qint64 proxima = NextGroupingSequence(sequencias);
+    // The new label's number must fit the barcode's five digits: a sixth digit would make a
+    // barcode no scan can find, and past the integer range the number would turn negative.
+    if (proxima > kHighestSequence)
+        MensErro(FillPlaceholders(msgPadrao.Msg(QStringLiteral("Agrup_Limite")), {QString::number(proxima)}), true);
     agrupamento.sequencia = static_cast<int>(proxima);
 }
 
@@ -175,16 +225,15 @@
         // The labels, marks and counter still show the state before the grouping (the server
         // out of reach, say): the buffer and the print list go back to it as well, and the same
         // item and label stay current, so that the clerk can group again once it is back.
-        cdsAuxEtiqueta->LoadPacket(agrupamento.buffer);
-        cdsRelEtiquetas->LoadPacket(agrupamento.imprimiveis);
-        cdsEtiqueta->SetRecNo(agrupamento.etiqueta);
+        agrupamento.Desfaz(*this);
         return false;
     }
-    // The server's state is shown: a current invoice or item that cannot be found again is
-    // reported at the end, the grouping itself stands.
-    try {
-        cdsNotaFiscal->SetRecNo(agrupamento.notaFiscal);
-        cdsProdEtiq->SetRecNo(agrupamento.item);
+    // The server's state is shown, and its lists may have changed since: the invoice and the item
+    // are found again by their keys. An error on the way is reported at the end, the grouping
+    // itself stands.
+    try {
+        agrupamento.notaFiscal.Reencontra(cdsNotaFiscal);
+        agrupamento.item.Reencontra(cdsProdEtiq);
     } catch (...) {
         guarda();
     }
